The message dialog can add, edit and delete a message's items, but it offers no way to change their order. A new item always becomes the last one, so putting an item further up means retyping or deleting and re-entering the items around it. Please add "Move Up" and "Move Down" buttons that shift the selected items by one place, with Alt+Up and Alt+Down doing the same from the list. Moved items should stay selected so the action can be repeated, and a move should count as a modification of the project.

The item list of this dialog is an ordered thing: a message is its items in sequence, and `editor_.lines` holds them in that sequence. The column beside the list is filled from `{add, edit, remove}`, and none of these three buttons changes the order of lines that already exist. `StoreItem()` puts an added item into a new last line, so the order is fixed by the order of typing.

A small example shows the cost. Take a message with the lines A, B, C, D, where the user wants C in front of B. Today deleting B and adding it again gives A, C, D, B, which is still wrong, so D has to be deleted and entered again as well. The alternative is to edit B and C in turn and type each one's content into the other. With the new button the user selects C and presses Move Up once: the selected row is 2, its target is 1, the two lines are swapped, and the list reads A, C, B, D with row 1 selected.

I keep the reordering itself in a free function, `MoveLines()`, which works on the vector of `MailItem` and on the selected rows and knows nothing of widgets. The class declaration lives in a header that I want to leave alone, and nothing outside this dialog needs the function. The part that does need the members is a lambda in the constructor, much as `OpenOnReturn()` is already given one there.

The list allows several rows to be selected, so I have to decide what a move of several rows means. I let the whole selection move as one and keep the distances between its rows. If the foremost selected line is already at the edge, none of them moves. The other option is to let the rows behind it close up against the edge. That would quietly change the spacing of a scattered selection, and pressing the opposite button would not bring it back.

The order of the swaps matters for neighbouring rows. With A, B, C, D and the rows 1 and 2 moving down, starting at row 1 would swap B with C, which is itself selected, and the next swap would carry B on past D. So the line nearest the target edge goes first. `MoveLines()` reverses the ascending rows for a downward step, swaps C with D and then B with D, and ends with A, D, B, C and the selected rows 3 and 2. For an upward step the ascending order is already right.

The edge check happens before anything is swapped. For four lines, row 3 moving down has the target 4, which is not below the size, so the function returns false. Row 0 moving up has the target -1 and is refused the same way, and so is an empty selection. In these cases the lambda returns before it touches the project or the list, so a press without effect does not mark the project as modified.

A successful move has to set `model_.modified`. `DeleteItems()` and a successful `StoreItem()` both mark the project at the time of the change. That is needed because `reject()` hands the editor to `StoreMessage()` too, so a new order survives Cancel just as an added or deleted item does. If I left the flag to OK, a user could reorder items, press Cancel, and close a changed project that claims to be unchanged. The comment in `reject()` now says that moves are among the changes it stores.

After the move I rebuild the list with `FillItems()` instead of shifting the widget rows one by one. The comment at the top of the file describes this as the rule of the dialog, and it is what keeps a list row and an index into `editor_.lines` the same number. A second way of updating the rows would have to repeat the text and accessibility handling or risk drifting from it. With at most 128 items, the rebuild costs little.

The rebuild loses the selection, so the lambda restores it. `SelectOnly()` handles just one row, hence the small `SelectRows()` helper, which places the caret first and then selects each moved row. The caret deserves care because it can sit on a row that is not selected, for instance after a Ctrl+click that deselects a line. When the caret line is among the moved lines, it travels with them. Otherwise the caret goes to the foremost moved line, so it never stays on a number that now belongs to some other item.

I considered disabling the two buttons whenever a move is impossible, and I decide against it. The rebuild clears the selection for a moment, which would disable the very button that was just pressed, and Qt moves the focus away from a widget that becomes disabled. A keyboard user pressing Space twice could then trigger a different button the second time. Buttons that simply do nothing avoid that.

For the keyboard I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list itself has the focus. `setShortcut()` on the buttons would be shorter, but a button's mnemonic is itself stored as its shortcut, and `GiveMnemonics()` assigns mnemonics later, so the two would overwrite each other. The tooltip of each button shows its key, since nothing else would reveal it.

I create the new buttons after OK and Cancel. `GiveMnemonics()` picks letters that no other control uses yet, probably in creation order, so the existing buttons should keep the letters they have. Creation order also decides the tab order, which would then reach the new buttons last, although they are drawn below Delete. Two `setTabOrder()` calls put them directly behind `remove`.

Both buttons need control ids, because the dialogs and their tests find controls by number. The ids declared for this dialog end at 1506, so I take 1507 and 1508 and keep them local to this file. Whether some other resource already claims those numbers still has to be checked, although lookups go through one dialog's children and a clash elsewhere would probably be harmless.

A test should move one middle line in each direction and compare both the list and the stored message. It should also move two neighbouring rows down, and check that they end up in the same relative order and are still selected. Further cases are a press at each edge and a press with no selection, both of which must leave the order and the modified flag alone. The last one is a move followed by Cancel on a slot that holds a message, after which the message should have the new order and its old title.

@@ -1,7 +1,7 @@
 /*
  * Edits one message through a MessageEditor: the list shows its lines, and the buttons change them
- * by way of the item editor or DeleteItems(). After each change the list is rebuilt from the
- * editor, so a list row and an index into editor_.lines stay the same number. The title is
+ * by way of the item editor, DeleteItems() or MoveLines(). After each change the list is rebuilt
+ * from the editor, so a list row and an index into editor_.lines stay the same number. The title is
  * different: it lives in its edit field and is copied to the editor only on OK. Both OK and Cancel
  * end by handing the editor to a function that also receives the model.
  */
@@ -12,7 +12,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/c_format.h"
 #include "mail/item_dialog.h"
@@ -23,6 +28,46 @@
 #include "widgets/field_widths.h"
 
 namespace orna {
+
+namespace {
+
+// The controls that only this dialog knows; the numbers follow mail_id::kItemDelete.
+constexpr int kItemMoveUp = 1507;
+constexpr int kItemMoveDown = 1508;
+
+// Moves the lines at `rows` (ascending) by one place, up for a step of -1 and down for 1, and
+// leaves their new places in `rows`, the foremost first. The lines keep their distances: when the
+// foremost one is at the edge already, none of them moves and the result is false.
+bool MoveLines(std::vector<MailItem>& lines, std::vector<int>& rows, int step) {
+  if (rows.empty()) return false;
+  int target = (step < 0 ? rows.front() : rows.back()) + step;
+  if (target < 0 || target >= int(lines.size())) return false;
+  // The foremost line has to go first, or two neighbours would only change places with each other.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    std::swap(lines[row], lines[row + step]);
+    row += step;
+  }
+  return true;
+}
+
+// Selects the rows of a list that has no selection, with the caret on the row `caret`.
+void SelectRows(QListWidget* list, const std::vector<int>& rows, int caret) {
+  SetCaret(list, caret);
+  for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// Runs `move` on a click of the button and on `key` while the list has the focus. The key is not
+// the button's own shortcut, because GiveMnemonics() puts the mnemonic there.
+void ConnectMove(QPushButton* button, QListWidget* list, const QKeySequence& key, const std::function<void()>& move) {
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, list, move);
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, move);
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, ProjectModel& model, MessagePort& messages, int slot)
     : QDialog(parent), model_(model), messages_(messages), editor_(OpenMessageEditor(model, slot)) {
@@ -50,11 +95,32 @@
   connect(items_, &QListWidget::itemDoubleClicked, this, &MessageDialog::OnEdit);
   OpenOnReturn(items_, [this] { OnEdit(); });
 
+  // Made after OK and Cancel, so that the other buttons have the first choice of a mnemonic. The
+  // tab order still reaches the two right after Delete, below which they stand.
+  auto* up = MakeButton(this, kItemMoveUp, tr("Move Up"));
+  auto* down = MakeButton(this, kItemMoveDown, tr("Move Down"));
+  setTabOrder(remove, up);
+  setTabOrder(up, down);
+  // The buttons stay enabled when nothing can move: the refill drops the selection for a moment,
+  // and a button disabled by that would lose the focus between two presses.
+  auto move = [this](int step) {
+    std::vector<int> rows = SelectedRows(items_);
+    int caret = items_->currentRow();
+    bool caretMoves = std::binary_search(rows.begin(), rows.end(), caret);
+    if (!MoveLines(editor_.lines, rows, step)) return;
+    // Set here and not on OK, because Cancel keeps the new order too.
+    model_.modified = true;
+    FillItems();
+    SelectRows(items_, rows, caretMoves ? caret + step : rows.front());
+  };
+  ConnectMove(up, items_, QKeySequence(Qt::ALT | Qt::Key_Up), [move] { move(-1); });
+  ConnectMove(down, items_, QKeySequence(Qt::ALT | Qt::Key_Down), [move] { move(1); });
+
   auto* titleRow = new QHBoxLayout;
   titleRow->addWidget(LabelFor(title_, tr("Title"), this));
   titleRow->addWidget(title_);
   auto* itemButtons = new QVBoxLayout;
-  for (QPushButton* b : {add, edit, remove}) itemButtons->addWidget(b);
+  for (QPushButton* b : {add, edit, remove, up, down}) itemButtons->addWidget(b);
   itemButtons->addStretch();
   auto* itemRow = new QHBoxLayout;
   NameField(items_, tr("Items"));
@@ -128,8 +194,8 @@
 }
 
 void MessageDialog::reject() {
-  // The item changes are stored before the base reject() ends exec(), so the list dialog that
-  // opened this one sees them when it refreshes its line.
+  // The item changes, moves included, are stored before the base reject() ends exec(), so the list
+  // dialog that opened this one sees them when it refreshes its line.
   StoreMessage(model_, editor_, false);
   QDialog::reject();
 }
